The whole-site passes and the path table both have memory settings that are documented as having no effect on results: the size of the store cache, and room made ahead for paths. The tests of the passes run with whatever cache the stores get by default, and the path table test never makes room ahead, so a result that came to depend on either would go unnoticed. Please cover this. The state digits and the document listing should come out the same with a cache well below and well above the default, and path numbers and lookups should not change when room is made.

The tests compare the whole-site passes with the answers they replace, but under one memory configuration. No test closes the stores and opens them with another cache, and the path table test interns its paths into a table that grows by itself. I know from the library's headers that `VTsetCacheSize` promises that no file and no result depends on the cache, and that `reserve` on `VTpathTable` promises unchanged numbers and lookups. Both promises are cheap to test and currently rest on documentation alone.

These settings deserve a test because the passes walk one store while they read or write others. A small cache probably makes pages leave memory and come back during such a walk, and that is where a cursor or a value buffer could go wrong without any error code. With a site as small as the one in the fixture, the default cache of 4194304 bytes probably holds all the data, so that path is hardly exercised.

I choose two sizes, one on each side of the default: `16UL << 10`, which is 16384 bytes, and `16UL << 20`, which is 16777216 bytes. The small one still leaves room for a fair number of 512-byte hash buckets, so I am testing a cache under pressure and not whatever minimum Berkeley DB enforces. Going down to a few hundred bytes would only test how that minimum is applied, since the library says very small sizes are raised.

A store that is already open keeps its cache, so setting the size alone would change nothing and the test would pass without testing anything. `closeForCache` therefore closes all stores first with `VTclose(-1)`, where an index outside 0 to 2 means every open store. It then sets the size and checks that `VTcacheSize()` reports it. The stores open lazily, so the next pass opens them with the new cache and the helper does not have to open anything.

For the states I need the same starting point before each run, because a pass over states that are already correct has little left to write. The existing test already does this by deleting the current records and adding the saved ones. I move that step into `restoreStates` and let both tests use it. The helper dumps the store itself instead of relying on a list from the caller, and it checks each `del`, whose result the existing loop ignores. In the existing test the store holds exactly the `oneByOne` records at that point, so the outcome there is the same.

State records cannot be compared whole between runs, because a record that the pass makes afresh carries the time it was made. `stateDigits` therefore keeps the first 9 characters of each record, the same prefix the existing comparison uses. For the damaged record `f210:20\nf220:5\nf230:\n` that prefix is `f210:20`, the newline and the `f` of the next field, so both digits are included and the time is not. I deliberately do not state what the pass makes of the digit 2. The test only requires that the result is the same for every cache.

Keeping the digits in a map keyed by path also makes the comparison independent of store order. Deleting and adding every record may move records around inside a hash file, and that is not a difference this test should report. A missing or an extra record still shows up, because the maps would then have different keys.

The new state test takes its reference from one run before any size is set. It then restores, checks that the damaged digits are really back, closes, sets the cache and runs `VTupdateAllStates` again for each size. The check after the restore matters: without it, a faulty restore could leave the store already corrected, and the later comparison would prove much less. I do not repeat the comparison with the page-by-page answer here, since the existing test makes it and a second copy would only cost time.

The document pass needs less preparation, since it only hands records out. Its existing check stays: the joined records must equal the tree listing. I keep the listing in a string and compare the joined text with it again for both cache sizes. Here I do compare order and whole records, because nothing is written between the runs and a walk over the same file should visit it in the same order. Suppose the small cache made the walk skip one record: the present test, which runs one pass at the default cache, would still pass, while the new loop would fail for 16384 bytes and the trace would name that size.

The call to `VTeachDocument` moves into `joinDocuments`, because it is now needed twice. It fills a string through a pointer instead of returning it, since a fatal gtest assertion can only be used in a function that returns `void`. It also clears the string first, because otherwise a second pass would append to the first text and the comparison would fail for the wrong reason. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper only leaves the helper and not the test.

For the path table I extend the existing test with a second table called `roomy`, so that the same paths serve for both. Room is made at two moments: a quarter of what is needed before the first path, and the full amount when half of the paths are entered. The first case lets the table outgrow its reserved room, and the second probably forces the slots to be rebuilt while entries exist, which is the case most likely to lose an entry.

After that, the path at index i must have number i, `find` must return it and `path` must give the text back. The unknown path `/dir1/p1.htm` must still give `kNone`. The empty path was entered into `t` only, so `roomy.size()` has to equal `paths.size()` exactly, while `t` holds one more by then. I leave out a request for less room than is already held, because the tests here should stay with what a pass would plausibly ask for.

@@ -2,7 +2,8 @@
 // record-by-record answers they replace, on a generated site with broken
 // links, a page that lost its document record, one without a state record
 // and one with a damaged links digit: the links digits of every state
-// record and the document records with their state records.  Also the path table.
+// record and the document records with their state records.  Also the path
+// table, and that no answer depends on the store cache or on room made ahead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,17 @@
     out.emplace_back(store->seqKey(), store->seqData());
     if (r != 0 || (r = store->seqNext(0)) != 0) break;
   }
+  return out;
+}
+
+// Store caches in bytes, one below and one above the default.
+const unsigned long kCaches[] = {16UL << 10, 16UL << 20};
+
+// The start of every state record with its two digits, by path.  The rest is
+// left out: a record made afresh carries the time it was made.
+std::map<std::string, std::string> stateDigits(VTdb &db) {
+  std::map<std::string, std::string> out;
+  for (auto &[key, value] : dump(db, 1)) out[key] = value.substr(0, 9);
   return out;
 }
 
@@ -75,6 +87,29 @@
     ASSERT_EQ(db.VTadd(links[2].first.c_str(), "f210:20\nf220:5\nf230:\n", 1), 0);
   }
 
+  // Puts `states` in place of the state records there are.
+  void restoreStates(const std::vector<std::pair<std::string, std::string>> &states) {
+    VTdb &db = *vt_->db;
+    for (auto &[key, value] : dump(db, 1)) ASSERT_EQ(db.dbs[1]->del(key.c_str(), 0), 0) << key;
+    for (auto &[key, value] : states) ASSERT_EQ(db.VTadd(key.c_str(), value.c_str(), 1), 0) << key;
+  }
+
+  // Closes the stores; their next use opens them with a cache of `bytes`.
+  void closeForCache(unsigned long bytes) {
+    ASSERT_EQ(vt_->db->VTclose(-1), 0);
+    vt_->db->VTsetCacheSize(bytes);
+    ASSERT_EQ(vt_->db->VTcacheSize(), bytes);
+  }
+
+  // Sets *joined to all that the document pass hands out, in its order.
+  void joinDocuments(std::string *joined) {
+    joined->clear();
+    ASSERT_EQ(vt_->db->VTeachDocument([&](const char *, const char *doc, const char *state) {
+      joined->append(doc).append(state);
+    }),
+              0);
+  }
+
   TempDir dir_;
   std::string root_;
   std::unique_ptr<VT> vt_;
@@ -93,8 +128,7 @@
   }
   auto oneByOne = dump(db, 1);
   // Back to the damaged states, then all pages at once.
-  for (auto &[key, value] : oneByOne) db.dbs[1]->del(key.c_str(), 0);
-  for (auto &[key, value] : before) ASSERT_EQ(db.VTadd(key.c_str(), value.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(restoreStates(before));
   ASSERT_EQ(db.VTupdateAllStates(), 0);
   auto allAtOnce = dump(db, 1);
   ASSERT_EQ(allAtOnce.size(), oneByOne.size());
@@ -111,15 +145,35 @@
   EXPECT_EQ(dump(db, 1), allAtOnce);
 }
 
+TEST_F(VTdbPassesTest, AllStatesAreTheSameWithAnyStoreCache) {
+  VTdb &db = *vt_->db;
+  const auto before = dump(db, 1);
+  const auto damaged = stateDigits(db);
+  ASSERT_EQ(db.VTupdateAllStates(), 0);
+  const auto wanted = stateDigits(db);
+  for (unsigned long bytes : kCaches) {
+    SCOPED_TRACE("cache of " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(restoreStates(before));
+    ASSERT_EQ(stateDigits(db), damaged);
+    ASSERT_NO_FATAL_FAILURE(closeForCache(bytes));
+    ASSERT_EQ(db.VTupdateAllStates(), 0);
+    EXPECT_EQ(stateDigits(db), wanted);
+  }
+}
+
 TEST_F(VTdbPassesTest, EachDocumentGivesWhatTheTreeListingHolds) {
   std::string joined;
-  ASSERT_EQ(vt_->db->VTeachDocument([&](const char *, const char *doc, const char *state) {
-    joined.append(doc).append(state);
-  }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(joinDocuments(&joined));
   char *tree = nullptr;
   ASSERT_EQ(vt_->getTree(&tree, nullptr), 0);
-  EXPECT_EQ(joined, take(tree));
+  const std::string listing = take(tree);
+  EXPECT_EQ(joined, listing);
+  for (unsigned long bytes : kCaches) {
+    SCOPED_TRACE("cache of " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(closeForCache(bytes));
+    ASSERT_NO_FATAL_FAILURE(joinDocuments(&joined));
+    EXPECT_EQ(joined, listing);
+  }
 }
 
 TEST(VTpathTable, NumbersPathsInTheOrderTheyCome) {
@@ -138,6 +192,21 @@
   EXPECT_EQ(t.find("/dir1/p1.htm"), VTpathTable::kNone);
   EXPECT_EQ(t.intern(""), paths.size());  // the empty path is a path too
   EXPECT_EQ(t.find(""), paths.size());
+  // Room made ahead, too little at first and enough half way, changes nothing.
+  size_t chars = 0;
+  for (const std::string &p : paths) chars += p.size();
+  VTpathTable roomy;
+  roomy.reserve(paths.size() / 4, chars / 4);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == paths.size() / 2) roomy.reserve(paths.size(), chars);
+    ASSERT_EQ(roomy.intern(paths[i]), i);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(roomy.find(paths[i]), i);
+    ASSERT_EQ(roomy.path(static_cast<uint32_t>(i)), paths[i]);
+  }
+  EXPECT_EQ(roomy.size(), paths.size());
+  EXPECT_EQ(roomy.find("/dir1/p1.htm"), VTpathTable::kNone);
 }
 
 }  // namespace
